With `--unlocks ACCOUNT SECRET`, the stuck keyring can show a user unlocking the collection to read a password, but not to save one. `CreateItem` raises the prompt and the prompt completes, yet the new account and secret are lost, and the completion carries a list of items instead of the created item's path. In this mode, a saved password should replace the one item kept once the prompt ends, with that item's path as the result. If the collection is already unlocked, saving should succeed at once without a prompt. The other two modes must behave as they do today.

The stand-in has three modes, and `--unlocks` is the one where the user agrees at the prompt. For reading, that mode works: `EndPrompt` sends `Completed` with `dismissed` false and `Paths(!dismissed)`, which lists `kItem`. For saving, the story stops halfway. The `CreateItem` branch answers with "/" and `kPrompt` without looking at `parameters`, so the attributes and the secret that the client sent are gone before the prompt is even shown.

The second half of the problem is the shape of the result. `EndPrompt` has no idea which call raised the prompt, so it always sends an object-path array. In the Secret Service protocol, a prompt raised by `CreateItem` completes with the path of the new item, which is a single object path. A client that checks the type will probably treat the present result as a failed or malformed save, even though the user unlocked the keyring.

So two things are needed. The values have to survive from the `CreateItem` call until the prompt ends, and `EndPrompt` has to know that it is finishing a creation. I hold both as file-level state next to `g_account` and `g_secret`, because that is how this program keeps everything else. Passing them through the callback's user data would tie them to the `Prompt` call, which arrives separately and does not carry them.

I considered writing straight into `g_account` and `g_secret` as soon as `CreateItem` arrives. That is shorter, but it would replace the kept password before the user has agreed to anything, and a search made while the prompt is open could then find an item that does not exist yet. Waiting in `g_new_account` and `g_new_secret` keeps the old item in place until `KeepNewItem` runs in `EndPrompt`, just before `Completed` is sent.

Take `--unlocks alpha old`, followed by a `CreateItem` for account `alpha` with secret `new`. At present the reply is "/" and `kPrompt`, the prompt completes with false and an array holding `kItem`, and `g_secret` is still `old`. With the new behaviour the first reply is identical, but the completion carries false and `kItem` as a plain object path, and `g_secret` is `new` by the time the signal goes out.

A second save in the same run needs its own answer. The comment on `g_unlocked` says that nothing sets it back, so after the first prompt the collection stays unlocked, and a real keyring would not ask again. If the next `CreateItem` brings account `beta` and secret `other`, today it still gets "/" and `kPrompt`. It should get `kItem` and "/" instead, where "/" in the prompt position means that no prompt is needed, and `g_account` and `g_secret` should then be `beta` and `other`.

There is only one item path, so a save under another account displaces the earlier item instead of standing beside it, whatever the `replace` argument says. Supporting several items would mean turning the single account and secret into a table and generating paths, which is far more than a test double for prompts needs. I say this in the usage comment and at the helper, so that nobody writes a test that expects two passwords to coexist.

One sequence could go wrong: a client calls `CreateItem`, never shows the prompt, and then calls `Unlock`. Both calls hand out the same `kPrompt`, so a leftover creation flag would make the unlock complete with a single path and would keep a password the client had given up on. Clearing `g_creating` in the `Unlock` branch prevents that, because the prompt then belongs to the most recent call.

Reading the arguments needs some care with GVariant. The attributes sit inside the properties dictionary under `org.freedesktop.Secret.Item.Attributes`, and either that entry or its `account` key may be absent; in that case the account is simply empty. The secret is the third member of its struct, and I copy it by length, since the bytes carry no terminating zero. Every child value obtained is an owned reference and has to be released, and the strings are copied before that happens.

The other modes stay out of this. `ReadNewItem` is called only in `kUnlocks`, so in `kRefuses` the creation flag stays false and the dismissed prompt still carries an empty array, while `kPromptNeverEnds` still gets "/" and `kPrompt` from `CreateItem`. A test should pin down that a save through the prompt can be looked up afterwards with the new secret, that a second save completes without a prompt, and that a refused save leaves the original item alone. An unlock made after an abandoned creation is also worth a check, since its result must still be a list.

@@ -8,7 +8,9 @@
 //   unlock prompt is dismissed (the user cancels it, or no prompt can be
 //   shown): the item stays locked.
 // - "--unlocks ACCOUNT SECRET": the same, and the user unlocks it at the
-//   prompt: the item is then unlocked and its secret given.
+//   prompt: the item is then unlocked and its secret given. A password the
+//   client saves is kept once the prompt ends (at once when already unlocked),
+//   in place of the one item, whatever its account.
 //
 // Run on a private session bus (DBUS_SESSION_BUS_ADDRESS) by PrivateKeyring;
 // it owns the Secret Service's name until the bus goes, or until SIGTERM.
@@ -91,6 +93,10 @@
 enum class Mode { kPromptNeverEnds, kRefuses, kUnlocks };
 Mode g_mode = Mode::kPromptNeverEnds;
 std::string g_account, g_secret;
+// What the last CreateItem brought, held apart from the kept item until the prompt ends.
+std::string g_new_account, g_new_secret;
+// Whether the prompt was raised by CreateItem, not by Unlock; set in kUnlocks mode only.
+bool g_creating = false;
 // Starts false in every mode, so the item and collection read as locked until EndPrompt in
 // kUnlocks mode flips it; nothing sets it back.
 bool g_unlocked = false;
@@ -133,6 +139,38 @@
   return g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, g_secret.data(), g_secret.size(), 1),
                        "text/plain");
+}
+
+// Holds the account and secret of a CreateItem call until KeepNewItem. The session is plain, so the
+// secret's bytes are the password itself.
+void ReadNewItem(GVariant* parameters) {
+  g_new_account.clear();
+  GVariant* properties = g_variant_get_child_value(parameters, 0);
+  GVariant* attributes =
+      g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Attributes", G_VARIANT_TYPE("a{ss}"));
+  if (attributes) {
+    const gchar* account = nullptr;
+    if (g_variant_lookup(attributes, "account", "&s", &account)) g_new_account = account;
+    g_variant_unref(attributes);
+  }
+  g_variant_unref(properties);
+
+  GVariant* secret = g_variant_get_child_value(parameters, 1);
+  GVariant* value = g_variant_get_child_value(secret, 2);
+  gsize n = 0;
+  const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &n, 1));
+  g_new_secret.assign(bytes, n);
+  g_variant_unref(value);
+  g_variant_unref(secret);
+  g_creating = true;
+}
+
+// Puts the held item in the place of the kept one: there is one item path, so the "replace" argument
+// makes no difference.
+void KeepNewItem() {
+  g_account = g_new_account;
+  g_secret = g_new_secret;
+  g_creating = false;
 }
 
 // The prompt ends after its call has been answered, as a keyring's does.
@@ -157,10 +195,13 @@
           nullptr);
     }
   }
-  // In kUnlocks mode the result lists kItem as unlocked; in kRefuses mode the result is an empty
-  // list alongside dismissed=true.
+  // In kUnlocks mode the result is the created item's path after CreateItem, and lists kItem as
+  // unlocked after Unlock; in kRefuses mode it is an empty list alongside dismissed=true.
+  const bool created = g_creating;
+  if (created) KeepNewItem();
+  GVariant* result = created ? g_variant_new_object_path(kItem) : Paths(!dismissed);
   g_dbus_connection_emit_signal(g_bus, nullptr, kPrompt, "org.freedesktop.Secret.Prompt", "Completed",
-                                g_variant_new("(bv)", dismissed, Paths(!dismissed)), nullptr);
+                                g_variant_new("(bv)", dismissed, result), nullptr);
   // One-shot: each Prompt call schedules its own completion.
   return G_SOURCE_REMOVE;
 }
@@ -239,9 +280,18 @@
     // Nothing is unlocked directly: an empty unlocked list plus the prompt forces the client
     // through Prompt in every mode.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoo)", nullptr, kPrompt));
+    // The prompt now stands for this unlock; an item still waiting for it is given up.
+    g_creating = false;
   } else if (std::strcmp(method, "CreateItem") == 0) {
-    // the collection is locked: the item waits for the prompt
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", kPrompt));
+    if (g_mode == Mode::kUnlocks) ReadNewItem(parameters);
+    if (g_unlocked) {
+      // already unlocked: the item is kept at once, and "/" says that no prompt is needed
+      KeepNewItem();
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", kItem, "/"));
+    } else {
+      // the collection is locked: the item waits for the prompt
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", kPrompt));
+    }
   } else {
     // Dismiss is taken: a prompt that never ends does not end for it
     g_dbus_method_invocation_return_value(invocation, nullptr);
